The model file tests can read a text only as model 1, so they hardly show that a model's number picks its file. Loading, resetting and saving should also be checked for other numbers up to 255, including that saving one model leaves another's file alone and that a model can be written under a different number. The tests also infer whether a model has changed from what a save returns. CONFIG_ModelChanged should be checked directly after a read, an edit, an edit taken back, a successful save and a failed one. Existing checks must stay.

The fixture's read() puts its text in models/model1.ini and then calls CONFIG_ReadModel(1). Both the path and the number are fixed, so a test that wants another model has to bypass the helper, as the missing-file test does when it calls CONFIG_ReadModel(5) itself. That call covers a number other than 1 for a file that does not exist, but not for a file with content.

This matters because the number decides which file a save overwrites. If a save always went to models/model1.ini, the present reset test would still pass, since it reads, resets and saves model 1. A user with several models would lose the first one, and I want a check that fails in that case.

The second gap is CONFIG_ModelChanged. The header describes it as the test that CONFIG_SaveModelIfNeeded uses, and it answers without writing anything. The places I am changing look only at the return value of the save. That value mixes two questions, because a result of 0 can mean that nothing has changed or that the write failed. Asking CONFIG_ModelChanged separates them.

For the fixture, I give read() a second parameter, model_num, with the default 1. Calls that pass only a text keep their meaning, so they need no rewriting. A separate helper for other models would repeat the same two lines and would leave two ways of loading a text. The path comes from CONFIG_ModelFile through a small model_path() helper with a buffer of 24 bytes, which is the minimum the header asks for.

write() has to follow. It opens models/model1.ini today, and its comment says that this is the file read() uses. Once read() can load model 7, that is no longer true, and a test that wrote model 7 as text would overwrite model 1. I therefore let it write to the file of CONFIG_GetCurrentModel(). After a plain read() the current model is 1, so the path is the same as before. The stream is still closed before get(), for the reason the comment already gives.

Taking paths from the program has a risk: a wrong CONFIG_ModelFile could be wrong in the same way on both sides of a check. So one test compares its results for 0, 1 and 255 with literal texts, namely models/default.ini, models/model1.ini and models/model255.ini. The new save, reset and copy checks also spell out the paths they inspect instead of asking the helper.

The reset test becomes a loop over the numbers 1, 3 and 255. For 1 it makes the same checks as now: the name Model1, 8 channels, current model 1, a save that returns 1, a file that starts with the new name, and an untouched default.ini. For 3, the text name=Mine goes to models/model3.ini, the reset should give the name Model3, and the save should start that file with name=Model3. The trace carries the expected name, so a failure shows which number it belongs to.

Separate files need a test with two models present. It stores First as model 1, then Second as model 2 with a limit of 100 on channel 1, renames the second to Edited and saves. Model 2's file must start with name=Edited, while model 1's file must still hold exactly name=First and a newline. Comparing the whole text is stronger than looking for the name, because the writer adds further lines even for a plain model, so an unwanted rewrite of model 1 would show.

The same test then loads model 1 again without storing a new text, so it calls CONFIG_ReadModel directly. The limit must be back at its default of 150, which catches a value left over from model 2. Finally it reads type=plane as model 255. That file has no name, so the expected name is Model255, and the filled-in name makes the save return 1. I choose 255 because it is the highest number a model file can have and the largest value a u8 can hold.

CONFIG_WriteModel takes a model number of its own, so it can write the record to a file other than the current model's. I start with an old models/model7.ini, write the record there, and expect the new name at its start, no temporary file left behind, and models/model1.ini exactly as read() stored it. Then write() must give the same text, and reading that text as model 7 must give the same checksum. I do not check whether such a copy also counts as a save for the change test, because the header does not settle that and I do not want to fix an accident in place.

For the change test itself, the defaults test is a good starting point, because the model there has been read and not edited. CONFIG_ModelChanged must give 0, then 1 after Model.limits[5].max goes from 150 to 100, and 0 again once it is back at 150. The last step follows from the rule being a checksum comparison and not a flag set by an edit. The existing expectation that the save returns 0 moves behind these steps, so it now also covers an edit that was taken back.

In the missing-file test, the present lines expect one save to return 1 because the name Model5 was filled in. Now CONFIG_ModelChanged gives 1 before that save and 0 after it, and a second save returns 0. If the program wrote the file but forgot to take the new checksum, the present checks at that point would pass, while the repeated save would return 1 and fail.

The failed-save test already proves that the model is still saved in the end. I add the direct question after the failure to open the file and again after the failed rename, both times expecting 1, and expect 0 after the save that succeeds. This does not replace the later checks. It names the step at which the pending change is lost, and it covers the query itself, which a caller could use to decide whether there is anything left to save.

No program code needs to change for any of this, since each expectation follows from the headers or from a check that already stands. Two points rest on inference: the temporary file for model 7 is probably named like the one for model 1, with .tmp at the end, and CONFIG_WriteModel probably uses the same writer as CONFIG_WriteModelTo, whose comment says that it produces the whole record in model-file form.

@@ -23,21 +23,28 @@
 
 class ModelFile : public ConfigTest {
 public:
-    // Reads model 1 from text; returns the console output.
-    std::string read(const std::string &text)
+    // The path of a model's file, as the program forms it.
+    static std::string model_path(u8 model_num)
     {
-        put("models/model1.ini", text);
-        return console([] { CONFIG_ReadModel(1); });
+        char buf[24];
+        return CONFIG_ModelFile(buf, model_num);
+    }
+    // Stores text as the file of a model and reads that model; returns the console output.
+    std::string read(const std::string &text, u8 model_num = 1)
+    {
+        put(model_path(model_num), text);
+        return console([&] { CONFIG_ReadModel(model_num); });
     }
     // The model as text (written without the save path's disk sync, which is slow).
     std::string write()
     {
-        // Overwrites the file that read() uses. The stream must be closed before get(), or text
-        // still in its buffer would be missing.
-        FILE *fh = fopen("models/model1.ini", "w");
+        // Overwrites the file of the current model, the one read() used last. The stream must be
+        // closed before get(), or text still in its buffer would be missing.
+        std::string path = model_path(CONFIG_GetCurrentModel());
+        FILE *fh = fopen(path.c_str(), "w");
         console([&] { CONFIG_WriteModelTo(fh); });
         fclose(fh);
-        return get("models/model1.ini");
+        return get(path);
     }
     // Covers the bytes of the whole record, so two reads match only if fields that the file does
     // not mention also end up the same.
@@ -115,6 +122,12 @@
     // layout/default.ini but is now written as part of the model.
     EXPECT_EQ(write(), "name=Plain\nmixermode=Advanced\n[radio]\nprotocol=None\nnum_channels=0\n"
                        "tx_power=150mW\n\n[safety]\n[gui-128x64]\nModel=10,12\n");
+    EXPECT_EQ(CONFIG_ModelChanged(), 0);
+    // A change is found by comparing checksums, so an edit that is taken back is none.
+    Model.limits[5].max = 100;
+    EXPECT_EQ(CONFIG_ModelChanged(), 1);
+    Model.limits[5].max = 150;
+    EXPECT_EQ(CONFIG_ModelChanged(), 0);
     EXPECT_EQ(CONFIG_SaveModelIfNeeded(), 0) << "read and not changed";
 }
 
@@ -128,7 +141,10 @@
     EXPECT_STREQ(Model.name, "Model5");
     EXPECT_EQ(Transmitter.current_model, 5);
     EXPECT_EQ(CONFIG_GetCurrentModel(), 5);
+    EXPECT_EQ(CONFIG_ModelChanged(), 1);
     EXPECT_EQ(CONFIG_SaveModelIfNeeded(), 1) << "the filled-in name counts as a change";
+    EXPECT_EQ(CONFIG_ModelChanged(), 0);
+    EXPECT_EQ(CONFIG_SaveModelIfNeeded(), 0) << "saved just now";
     // rfind() with position 0 can match only at the start, so this tests that the file begins with
     // the name line.
     EXPECT_EQ(get("models/model5.ini").rfind("name=Model5\n", 0), 0u);
@@ -141,16 +157,72 @@
 TEST_F(ModelFile, ResetLoadsTheDefaultModelUnderTheCurrentNumber)
 {
     put("models/default.ini", "name=Template\n[radio]\nnum_channels=8\n");
-    read("name=Mine\n");
-    // Only the content comes from default.ini. The current number stays 1, so the later save goes
-    // to model1.ini and leaves default.ini as it was.
-    console([] { CONFIG_ResetModel(); });
-    EXPECT_STREQ(Model.name, "Model1");
-    EXPECT_EQ(Model.num_channels, 8);
-    EXPECT_EQ(Transmitter.current_model, 1);
+    const u8 numbers[] = {1, 3, 255};
+    for (u8 n : numbers) {
+        std::string name = "Model" + std::to_string(n);
+        SCOPED_TRACE(name);
+        read("name=Mine\n", n);
+        // Only the content comes from default.ini. The current number stays n, so the later save
+        // goes to the file of model n and leaves default.ini as it was.
+        console([] { CONFIG_ResetModel(); });
+        EXPECT_EQ(std::string(Model.name), name);
+        EXPECT_EQ(Model.num_channels, 8);
+        EXPECT_EQ(Transmitter.current_model, n);
+        EXPECT_EQ(CONFIG_SaveModelIfNeeded(), 1);
+        EXPECT_EQ(get("models/model" + std::to_string(n) + ".ini").rfind("name=" + name + "\n", 0), 0u);
+        EXPECT_EQ(get("models/default.ini"), "name=Template\n[radio]\nnum_channels=8\n");
+    }
+}
+
+TEST_F(ModelFile, PathsFollowTheModelNumber)
+{
+    // read() and write() take their paths from CONFIG_ModelFile, so its texts are pinned here.
+    char buf[24];
+    EXPECT_STREQ(CONFIG_ModelFile(buf, 0), "models/default.ini");
+    EXPECT_STREQ(CONFIG_ModelFile(buf, 1), "models/model1.ini");
+    EXPECT_STREQ(CONFIG_ModelFile(buf, 255), "models/model255.ini");
+}
+
+TEST_F(ModelFile, EachModelIsSavedToItsOwnFile)
+{
+    read("name=First\n");
+    read("name=Second\n[channel1]\nmax=100\n", 2);
+    EXPECT_STREQ(Model.name, "Second");
+    EXPECT_EQ(Model.limits[0].max, 100);
+    EXPECT_EQ(CONFIG_GetCurrentModel(), 2);
+    EXPECT_EQ(CONFIG_ModelChanged(), 0);
+    strcpy(Model.name, "Edited");
     EXPECT_EQ(CONFIG_SaveModelIfNeeded(), 1);
-    EXPECT_EQ(get("models/model1.ini").rfind("name=Model1\n", 0), 0u);
-    EXPECT_EQ(get("models/default.ini"), "name=Template\n[radio]\nnum_channels=8\n");
+    EXPECT_EQ(get("models/model2.ini").rfind("name=Edited\n", 0), 0u);
+    // The writer would add more lines, so the bare text shows that the file was not written.
+    EXPECT_EQ(get("models/model1.ini"), "name=First\n");
+    // Back in model 1, nothing of model 2 is left in the record.
+    console([] { CONFIG_ReadModel(1); });
+    EXPECT_STREQ(Model.name, "First");
+    EXPECT_EQ(Model.limits[0].max, 150);
+    EXPECT_EQ(CONFIG_ModelChanged(), 0);
+    // The highest number still gives its own name and file.
+    read("type=plane\n", 255);
+    EXPECT_STREQ(Model.name, "Model255");
+    EXPECT_EQ(CONFIG_SaveModelIfNeeded(), 1);
+    EXPECT_EQ(get("models/model255.ini").rfind("name=Model255\n", 0), 0u);
+}
+
+TEST_F(ModelFile, AModelCanBeWrittenUnderAnotherNumber)
+{
+    std::string source = "name=Source\n[channel3]\nmin=-120\nsubtrim=15\n";
+    read(source);
+    u32 first = crc();
+    put("models/model7.ini", "name=Old\n");
+    EXPECT_EQ(CONFIG_WriteModel(7), 1);
+    EXPECT_FALSE(exists("models/model7.ini.tmp"));
+    std::string copy = get("models/model7.ini");
+    EXPECT_EQ(copy.rfind("name=Source\n", 0), 0u) << copy;
+    EXPECT_EQ(get("models/model1.ini"), source);
+    EXPECT_EQ(write(), copy);
+    read(copy, 7);
+    EXPECT_EQ(CONFIG_GetCurrentModel(), 7);
+    EXPECT_EQ(crc(), first) << copy;
 }
 
 TEST_F(ModelFile, ChannelsWithoutTemplateLoseTheirMixers)
@@ -456,6 +528,7 @@
     ASSERT_EQ(system("mv models models.away && touch models"), 0);
     std::string out = console([] { EXPECT_EQ(CONFIG_SaveModelIfNeeded(), 0); });
     EXPECT_EQ(out, "Couldn't open file: models/model1.ini\n");
+    EXPECT_EQ(CONFIG_ModelChanged(), 1);
     // Now the folder is back, but a directory sits where the model file belongs: the temporary
     // file can be written, and only the final rename fails.
     ASSERT_EQ(system("rm models && mv models.away models && rm models/model1.ini && mkdir models/model1.ini"), 0);
@@ -465,7 +538,9 @@
     ASSERT_EQ(rmdir("models/model1.ini"), 0);
     // Two failed saves have not marked the model as saved, so this call still has something to
     // write.
+    EXPECT_EQ(CONFIG_ModelChanged(), 1);
     EXPECT_EQ(CONFIG_SaveModelIfNeeded(), 1);
+    EXPECT_EQ(CONFIG_ModelChanged(), 0);
     EXPECT_EQ(get("models/model1.ini").rfind("name=New\n", 0), 0u);
 }
 
